The disk plan tests judge most plans by the preview text in `commands`, but the executor starts the programs described in `steps`. If the two drifted apart, or a user's label or device were handed over in a form the executor refuses, the tests would still pass. For each plan these tests build that is not native, the steps should be held to the preview, to the executor's rule on option words, and to the device or mapper the action names. Labels, partition ends and table choices should also be pinned down where they reach the steps.

The fixture's `preview()` parses the action text and returns whatever `ap::plan` gives. It takes no view of its own on the plan, so each test decides what to look at. For the commands, the tests around the places I touch mostly compare `commands`, which is the text the user reads. The executor does not read that text. It follows `steps`, where each `Step` has a program, a list of argument words and a list that says which of those words are options.

That leaves a gap, because a line of text does not show where one argument ends and the next begins. Suppose the planner built the fat32 format with the single argument `-F 32` instead of the two arguments `-F` and `32`. With `/dev/sda` as the disk, the preview would still probably read `[admin] mkfs.vfat -F 32 -n DATA /dev/sda`, and a comparison of `commands` would pass. The program itself would receive one odd word.

The option marks are a second thing the text cannot show. A literal in planner code becomes an option word, and a `std::string` becomes a value. `check_option_words` refuses a step in which a value word begins with a dash before the planner's own `--`. A plan can therefore look right in the preview and still be refused when it is run, and comparing preview text will not reveal that.

I want the check inside `preview()` and not in a separate assertion that each test has to remember. The tests obtain their plans through that function, so a check there covers existing cases and later ones without more writing. `expect_refused()` also calls it, but a refusal carries no plan, so the new check runs only when the result holds one. The result is still returned to the caller as it came from `ap::plan`.

The comparison works on words. `expect_runnable()` splits each line of `commands` at white space and compares the pieces with the program followed by the arguments of the step at the same position. When the plan is privileged, the expected list begins with `[admin]`. In the `-F 32` example the preview gives two words, `-F` and `32`, while the step gives one, so the vectors differ and the test fails. With the correct step both sides hold the same seven words, counting `[admin]` and the program.

Joining the arguments with spaces and comparing two strings would be shorter, but it would lose the very boundary I want to see. The price of splitting is that an argument containing a space would not compare equal to its own preview. None of the actions in the places I touch puts such a word into a step, so I accept that and state it in the comment beside the loop.

The number of lines in `commands` has to equal the number of steps before the loop can index both, so that is an assertion which stops the helper. I also expect at least one step, because a plan that is not native and has no steps would otherwise satisfy every comparison without doing anything. A native plan is left out. According to the plan record, its `commands` holds a note when there are no steps, and such a note has no step to be compared with.

The target deserves a check of its own. Each step of a plan that names a `device`, a `disk` or a `mapper` should pass exactly that text as a separate argument, and as a value. `passes_value()` answers this for one step and one word. It returns false both when the word is absent and when the word is marked as an option. The second case matters because a value wrongly marked as an option would slip past the executor's refusal of leading dashes.

In `Format` I add the longest ext4 label. The test already refuses 17 letters and says that this is one more than the label can hold, so 16 letters should be planned, and the step for `mkfs.ext4` should carry all of them as one value. I do not write out the whole ext4 command, because the lines there do not establish its other options. An empty label is compared as a complete plan with the exfat plan that has no label. The field's default is empty text, so both inputs describe the same action.

`PartitionCreate` gets the same treatment for the table choice. A null `new_table` means no text, so its plan should equal `plain`, which has a single step. For `msdos` the test has so far looked only at the confirmation phrase. I now also expect two steps, the first shown as `mklabel msdos`. The positions `1MiB` and `1025MiB` of the gpt plan are checked as values in its second step, which is the `mkpart` one.

In `PartitionGrowOnlyGrows`, partition 2 is refused because its current end cannot be read, and nothing shows that the missing files are the only obstacle. I give it a start of 206848 sectors and a size of 204800 sectors. The sum is 411648, and at 2048 sectors per MiB that is 201 MiB. Asking for 201 must then be refused with 201 MiB in the message, while 202 must give `resizepart 2 202MiB`. If the start were left out of the sum, the end would come out as 100 MiB and the request for 201 would wrongly be planned.

The fixture's new check needs a test as well, since a check that can never fail is worthless. A short test builds steps by hand. One passes `-x` as a value after `-L`, and `check_option_words` must refuse it with `InvalidInput`. The other puts the same value after a literal `--`, and it must be accepted. The first step also shows that `passes_value()` finds the device, rejects the marked word `-L`, and rejects a device name that is not among the arguments.

I considered replacing the `commands` comparisons with comparisons of `args`. That would stop checking what the user reads before confirming a destructive operation, and that text matters just as much. With the two tied together word by word, the existing expected texts also describe what is run, so they stay exactly as they are.

The only new include is `<sstream>`, for splitting the preview lines. `Step` and `check_option_words` come with the plan record, which the planner's headers already bring in. One detail needed attention: the fake lsblk appends its arguments to a file that a test reads back, so planning twice inside `preview()` would upset that comparison. The new check looks only at the plan already made and asks the machine nothing further.

@@ -2,6 +2,7 @@
 // (tools looked up in a private folder) and a sysfs fixture. The device is a
 // real one of this machine, since the validator wants it to exist.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,45 @@
   core::AppResult<Plan> preview(const json& action) {
     auto a = actions::Action::from_text(action.dump());
     if (!a) return std::move(a).error();
-    return ap::plan(*a, machine);
+    auto r = ap::plan(*a, machine);
+    // Every plan a test gets has passed this check, so the tests can compare the preview lines
+    // alone and still speak about what would be run.
+    if (r) expect_runnable(*r, action);
+    return r;
+  }
+
+  // True when word is an argument of its own in the step and is marked as a value. A value marked
+  // as an option would escape the executor's refusal of words that begin with "-".
+  static bool passes_value(const actions::Step& step, const std::string& word) {
+    for (size_t i = 0; i < step.args.size(); ++i)
+      if (step.args[i] == word) return i >= step.options.size() || !step.options[i];
+    return false;
+  }
+
+  // The user reads the commands, but the executor follows the steps: both must say the same, and
+  // the executor must accept the steps.
+  void expect_runnable(const Plan& p, const json& action) {
+    SCOPED_TRACE(action.dump());
+    // The command line of a native plan is a note and has no step to be compared with.
+    if (p.native) return;
+    EXPECT_FALSE(p.steps.empty());
+    ASSERT_EQ(p.commands.size(), p.steps.size());
+    for (size_t i = 0; i < p.steps.size(); ++i) {
+      const actions::Step& step = p.steps[i];
+      // Compared word by word, so that two arguments run together into one are noticed. This
+      // relies on no argument of these plans containing a space.
+      std::vector<std::string> shown, run;
+      std::istringstream line(p.commands[i]);
+      for (std::string word; line >> word;) shown.push_back(word);
+      if (p.privileged) run.push_back("[admin]");
+      run.push_back(step.prog);
+      run.insert(run.end(), step.args.begin(), step.args.end());
+      EXPECT_EQ(shown, run);
+      auto accepted = actions::check_option_words(step);
+      EXPECT_TRUE(accepted) << (accepted ? std::string() : accepted.error().message);
+      for (const char* key : {"device", "disk", "mapper"})
+        if (action.contains(key)) EXPECT_TRUE(passes_value(step, action.at(key).get<std::string>())) << key;
+    }
   }
 
   void expect_refused(const json& action, ErrorCode code, const std::string& message) {
@@ -221,6 +260,18 @@
   auto exfat = preview({{"kind", "format"}, {"device", k}, {"fstype", "exfat"}});
   ASSERT_TRUE(exfat);
   EXPECT_EQ(exfat->commands, std::vector<std::string>{"[admin] mkfs.exfat " + k});
+  // An empty label is the field's default, so naming it changes nothing in the plan.
+  auto unlabelled = preview({{"kind", "format"}, {"device", k}, {"fstype", "exfat"}, {"label", ""}});
+  ASSERT_TRUE(unlabelled) << unlabelled.error().message;
+  EXPECT_TRUE(*unlabelled == *exfat);
+
+  // The label reaches mkfs whole and as a value, up to the longest one that ext4 can hold.
+  EXPECT_TRUE(passes_value(p->steps.at(0), "DATA"));
+  const std::string longest(16, 'a');
+  auto ext4 = preview({{"kind", "format"}, {"device", k}, {"fstype", "ext4"}, {"label", longest}});
+  ASSERT_TRUE(ext4) << ext4.error().message;
+  EXPECT_EQ(ext4->steps.at(0).prog, "mkfs.ext4");
+  EXPECT_TRUE(passes_value(ext4->steps.at(0), longest));
 
   // "-L" could be read by mkfs as an option. The 17 letters in the next case are one more than an
   // ext4 label can hold.
@@ -270,6 +321,15 @@
   ASSERT_TRUE(mbr);
   EXPECT_EQ(mbr->confirm_phrase, "ERASE " + k);
   EXPECT_EQ(plain->steps.size(), 1u);
+  // A null table reads as no table, so no mklabel step may appear.
+  auto null_table = preview({{"kind", "partition_create"}, {"disk", k}, {"start_mib", 0}, {"end_mib", 1},
+                             {"fstype", "linux-swap"}, {"new_table", nullptr}});
+  ASSERT_TRUE(null_table) << null_table.error().message;
+  EXPECT_TRUE(*null_table == *plain);
+  ASSERT_EQ(mbr->steps.size(), 2u);
+  EXPECT_EQ(mbr->commands.at(0), "[admin] parted -s " + k + " mklabel msdos");
+  // Start and end are separate values of the mkpart step, each with its unit.
+  for (const char* word : {"1MiB", "1025MiB"}) EXPECT_TRUE(passes_value(p->steps.at(1), word)) << word;
 
   json base = {{"kind", "partition_create"}, {"disk", k}, {"start_mib", 5}, {"end_mib", 10}, {"fstype", "ext4"}};
   // Changes one field in a copy and leaves base valid, so each refusal has a single cause.
@@ -338,6 +398,17 @@
   // known end the planner cannot tell growing from shrinking, so it refuses.
   expect_refused({{"kind", "partition_grow"}, {"disk", k}, {"number", 2}, {"end_mib", 500}}, ErrorCode::InvalidInput,
                  "The current end of partition 2 cannot be read");
+  // With its files in place the same partition can be grown. It starts where partition 1 ends, and
+  // 206848 + 204800 = 411648 sectors are 201 MiB, so the start has to be part of the sum.
+  const std::string second = std::filesystem::path(k2).filename().string();
+  zorq_test::write_file(sys.path / "sys/class/block" / second / "start", "206848\n");
+  zorq_test::write_file(sys.path / "sys/class/block" / second / "size", "204800\n");
+  expect_refused({{"kind", "partition_grow"}, {"disk", k}, {"number", 2}, {"end_mib", 201}}, ErrorCode::InvalidInput,
+                 "The new end must be after the partition's current end (201 MiB)");
+  auto next = preview({{"kind", "partition_grow"}, {"disk", k}, {"number", 2}, {"end_mib", 202}});
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->commands, std::vector<std::string>{"[admin] parted -s " + k + " resizepart 2 202MiB"});
+  for (const char* word : {"2", "202MiB"}) EXPECT_TRUE(passes_value(next->steps.at(0), word)) << word;
 }
 
 TEST_F(PlanDisks, EraseCloseBenchmarkSelfTest) {
@@ -421,6 +492,20 @@
                    "Benchmarks run on a disk folder, not under /proc, /sys or /dev");
 }
 
+TEST_F(PlanDisks, StepCheckTellsValuesFromOptions) {
+  // Steps built by hand, to show that the check made on every plan can fail. The literal "-L" is an
+  // option, while "-x" is a value that mkfs would read as one.
+  auto step = actions::Step::make("mkfs.ext4", {"-L", std::string("-x"), k});
+  auto refused = actions::check_option_words(step);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::InvalidInput);
+  EXPECT_TRUE(passes_value(step, k));
+  EXPECT_FALSE(passes_value(step, "-L"));
+  EXPECT_FALSE(passes_value(step, k + "x"));
+  // Behind the planner's own "--" the same value is harmless.
+  EXPECT_TRUE(actions::check_option_words(actions::Step::make("mkfs.ext4", {"--", std::string("-x")})));
+}
+
 TEST_F(PlanDisks, PartitionToolMissing) {
   // Gives up the folder that holds parted before the empty one takes over. Since empty is declared
   // before none, the scope ends before its folder is deleted.
